The isolate tests claim more about the child process than they check. When a job ends, the test only asks whether some process has the child's old pid, so an unrelated process that reuses the number can make it fail or pass wrongly. After a stop request, "the child was reaped" rests on a field of the isolate. After a crash or a time limit, nothing checks what became of the child. In these four situations, the tests should establish that the child really was waited for, because a leaked zombie per failed task would go unnoticed today.

The promise at stake is that a child which has been ended is also waited for. The header says that destroying an `Isolate` ends and reaps its child, and that a crash, a time limit or a stop ends the child. The tests touch this promise in several places, but none of them asks the question in a way that gives a dependable answer.

The weakest check is in `EndingAJobReapsItsChild`, which expects `kill(child, 0)` to return -1. That call looks at every process on the machine and not just at ours. Once the child is reaped, its pid is free, and another process may receive it. The check also ignores `errno`, so "no such process" and "not permitted" count as the same success.

Suppose the child had pid 4242 and was reaped correctly. If a process of the same user now has pid 4242, `kill(4242, 0)` returns 0 and the test fails although the isolate did its job. If the new owner is another user's process, an unprivileged test gets -1 with `EPERM` and passes, but for the wrong reason. With `waitid` on 4242 the kernel searches only the children of the calling process, so both situations give -1 with `ECHILD`, which is exactly the statement the test wants to make.

The stop test has a different gap. It expects `isolate.pid` to be -1 and labels that "the child was reaped". The field is bookkeeping, though: code that set it to -1 and forgot to wait would satisfy the check while leaving a zombie 4242 behind. Asking the kernel about 4242 in that state returns 0 with `si_pid` set to 4242, so the new check fails and says that the child has ended but was not waited for. I keep the comparison with -1, since it is still worth having, and reword its message to say what it really shows.

The table of failing tasks checks how each task ended and how long it took, but at that point it says nothing about the process. I want the same question asked there for every case whose expected end is not `Answered`. A case that is answered is left out on purpose, because an answer does not by itself say that the child ended, and I do not want to pin down more than the header promises.

I put the question into one helper, `wasReaped`, because three tests need it. A plain `waitpid` with `WNOHANG` would also tell the states apart, but it would collect a zombie as a side effect and so do the isolate's work for it, possibly hiding the fault from later checks. `waitid` with `WNOWAIT` only looks. Adding an `errno == ESRCH` test to the existing `kill` would be smaller, but it would still fail when the pid is reused.

The helper returns a `testing::AssertionResult` and not a bool, so that a failure explains itself. There are three ways to fail: the child is still running, it has ended without being waited for, or `waitid` itself reported something other than `ECHILD`. The last one also covers a pid of -1, which is not a valid argument for `P_PID` and therefore does not count as reaped. I copy `errno` before building the message, since streaming text may change it.

The check needs the pid of a live child before the failing task starts, and a new `Isolate` has none until its first task. So both the table and the stop test first send a small echo and read `isolate.pid` afterwards. In the table I read it again at the top of each round. The cost is that "crash" is no longer the very first task of its isolate, which I accept, because the pid cannot be learnt reliably from a child that dies at once. In the stop test the echo comes before `start` is taken, so the 300 ms plus 250 ms bound no longer includes the fork.

Order matters too. `waitid` looks only at our own children, but a later child of ours could in principle receive the old number. The question therefore has to be asked before the next task forks again. In the stop test this means before "echo again", and in the table it means directly after the end of the task is compared. Once the old child is known to be gone, any later answer must come from a new one, so I do not compare the two pids.

A check that always said "reaped" would be worthless, so the opposite has to be pinned down as well. In the table and in `EndingAJobReapsItsChild` I assert that `wasReaped` is false while the child is alive and waiting for work. There `waitid` returns 0 and leaves `si_pid` at 0, which the helper reports as still running. After the scope closes, the same question about the same pid must turn true.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,24 @@
 #endif
 
 IsolatedResult run(Isolate& isolate, std::string_view request) { return runIsolated(isolate, request, {}); }
+
+// Whether `child` was ended and waited for. The kernel looks only among this process's own
+// children, so an unrelated process that has been given the same pid since does not count. WNOWAIT
+// leaves a child that has ended but was not waited for as it is: the check must not do the
+// isolate's work for it.
+testing::AssertionResult wasReaped(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) == -1) {
+        // Kept before the message is built, which may set errno itself.
+        const int error = errno;
+        if (error == ECHILD) return testing::AssertionSuccess() << "pid " << child << " was reaped";
+        return testing::AssertionFailure() << "waitid on pid " << child << ": " << std::strerror(error);
+    }
+    // With WNOHANG a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return testing::AssertionFailure() << "pid " << child << " is still running";
+    return testing::AssertionFailure() << "pid " << child << " has ended but was not waited for";
+}
 
 } // namespace
 
@@ -122,11 +142,21 @@
     // One isolate serves every case, so each echo proves recovery from the failure just before it.
     // The hang has to run out its 1.5 s, well inside the 5 s checked below.
     Isolate isolate(testTask, IsolateLimits{512u << 20, 1500ms});
+    // The first task forks the child, so that the first case has one whose pid is known; the echo
+    // that closes each round does the same for the next.
+    ASSERT_TRUE(run(isolate, "echo ready").ok);
     for (const Case& c : cases) {
+        const pid_t child = isolate.pid;
+        ASSERT_FALSE(wasReaped(child)) << "a child waits before " << c.request;
         const auto start = Clock::now();
         const IsolatedResult result = run(isolate, c.request);
         EXPECT_LT(Clock::now() - start, 5s) << c.request;
         EXPECT_EQ(result.end, c.end) << c.request;
+        // Asked before the next task forks again. With the old child gone, whatever answers next
+        // is a fresh one.
+        if (c.end != IsolatedEnd::Answered) {
+            EXPECT_TRUE(wasReaped(child)) << "after " << c.request;
+        }
         EXPECT_FALSE(result.ok) << c.request;
         // Which field carries the words depends on how the task ended, so all three are searched;
         // no expected text contains "|", so a match cannot span two fields.
@@ -145,6 +175,10 @@
     // The 60 s limit is far beyond the 300 ms stop, so an early end can only come from the
     // callback.
     Isolate isolate(testTask, IsolateLimits{0, 60s});
+    // Forks the child before the clock starts: its pid is needed below, and the time measured is
+    // then that of the stop alone.
+    ASSERT_TRUE(run(isolate, "echo ready").ok);
+    const pid_t child = isolate.pid;
     const auto start = Clock::now();
     const auto stopAt = start + 300ms;
     int asked = 0;
@@ -159,7 +193,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(took, 300ms + 250ms);
 #endif
-    EXPECT_EQ(isolate.pid, -1) << "the child was reaped";
+    EXPECT_EQ(isolate.pid, -1) << "the isolate holds no child any more";
+    // The field alone would also be -1 if the child had been forgotten as a zombie.
+    EXPECT_TRUE(wasReaped(child)) << "after the stop";
     EXPECT_EQ(run(isolate, "echo again").note, "again");
 }
 
@@ -170,8 +206,10 @@
         ASSERT_TRUE(run(isolate, "echo x").ok);
         // Copied before the scope closes, since the isolate is destroyed there.
         child = isolate.pid;
-    }
-    // Signal 0 only tests whether the pid exists. An unreaped zombie would still be found and give
-    // 0, so -1 shows the child was waited for as well as ended.
-    EXPECT_EQ(kill(child, 0), -1) << "no process is left behind";
-}
+        // The opposite answer while the child lives shows that the check below can fail.
+        ASSERT_FALSE(wasReaped(child)) << "the child waits for another task";
+    }
+    // A zombie would still be found among our children, so this shows the child was waited for as
+    // well as ended.
+    EXPECT_TRUE(wasReaped(child)) << "no process is left behind";
+}
